The chain of merge-field cells can only be worked through its cells' own controls: there is no key for going to another cell, and none for moving or deleting the current item. For someone typing into the combo boxes, that breaks the flow.

While the focus is inside the chain, Alt+Left, Alt+Right, Alt+Home and Alt+End should select the previous, next, first and last cell. Alt+Shift+Left, Alt+Shift+Right and Alt+Delete should do what the current cell's move and delete buttons do, once per press. The tool tips of those three buttons should name their keys.

The constructor of TFieldDefInfos sets up the layout, adds the stretch and stops there. All input reaches the chain through the connections that SetCellCount makes for each new cell: Clicked, ValueChanged and Pressed. Each of these starts from a cell's own controls, and the chain itself listens to no key. Selecting a neighbouring cell therefore means clicking it or tabbing through whatever lies between, and moving an item means reaching a small button.

What is missing is a set of keys that belong to the chain rather than to a cell. The chain knows which cell is current and how many cells there are, whereas a single cell knows neither. The constructor is the natural place for them, because the keys are needed once per chain while cells come and go.

The choice of keys is constrained by the combo boxes. A fixed-text cell takes typed text, and a Qt line edit already uses the arrows, Home, End and Delete, both plain and with Ctrl, for moving and deleting within that text. A shortcut on Ctrl+Left would either lose to the line edit or take word movement away from the user. Holding Alt avoids both on Windows, so Alt selects, Alt+Shift with an arrow moves the item, and Alt+Delete deletes it.

I considered giving the current cell's buttons a shortcut through QAbstractButton and passing it on whenever the current cell changes. That needs little code, but such a shortcut applies to the whole window by default, so Alt+Delete pressed in some other control of the dialog would delete an item here. It also does nothing for selecting cells, since no button does that. QShortcut objects on m_container with Qt::WidgetWithChildrenShortcut limit the keys to the time when the focus is in the container or one of its children.

Overriding an event handler in the class or installing an event filter would also work, but both need a new declaration in the class. QShortcut with lambdas connected in the constructor needs none, so the public interface stays as it is. The form that creates the chain with new TFieldDefInfos(m_items, container, m_fieldNames) gets the keys without any change of its own.

For the move and delete keys I want no second version of the rules about when a move or a deletion is allowed. Clicked already receives a cell and a tag from the button signal, so the key can call Clicked with the current cell and the same tag. Whatever a button does or refuses at the ends of the chain, the key then does or refuses as well. That also covers the callback to the owner, which probably happens further down that path, so the key handler must not report anything on its own.

The selecting keys have no button to imitate, so their handler does the whole job. SetCurrent is documented as reporting nothing, and FocusCurrent gives the current cell's combo box the focus. The handler therefore calls SetCurrent, then FocusCurrent, then fires OnCurrentChanged with the new index. The order matters: giving the combo box the focus raises the cell's Pressed signal, and because the cell is already current by then, that should not produce a second report. I still have to check that Pressed ignores the current cell.

Take three items, which make four cells with indices 0 to 3, and let cell 1 be current. At present Alt+Right does nothing in the chain, and m_current stays 1. With the keys in place, the handler computes target 2 with last equal to 3, selects cell 2, focuses it and reports 2 once. From there Alt+End gives 3, the empty cell, which is where a new item is added. Another Alt+Right at that point gives 4, which is greater than last, so nothing changes and nothing is reported.

The other end works the same way. With cell 0 current, Alt+Left gives -1 and is ignored, and Alt+Home gives 0, which equals m_current and is ignored too. I do not want the selection to wrap around. The chain is a row with a clear beginning and an empty cell at its end, and someone pressing Alt+Right repeatedly to reach that cell should stop there instead of landing on the first item again.

The constructor makes no cells, so the keys exist for a short time while the chain is empty. Count() is then 0 and last is -1. Alt+Left and Alt+End both give -1, Alt+Home gives 0 and Alt+Right gives 1, and the range test rejects each of them. The button keys test m_current < Count() before calling Cell, because Cell uses at() and would throw on an empty vector. A key pressed before the first Rebuild is therefore harmless, and the comment at the top of the file should say so.

Auto-repeat needs a decision for each group. Holding Alt+Right to run along the cells is useful and stops at the last one. Holding Alt+Delete would empty the list in a moment. Moving right is worse than it looks: MoveItem is documented as appending an empty item when the target lies beyond the list, so a held Alt+Shift+Right could push the last item along and leave one empty item after another behind it. The three button keys therefore act once per press, as a click does.

Users have to be able to find these keys. The move and delete buttons are the obvious place, so SetCellCount adds the key to each button's tool tip when it creates the cell. The cell probably sets a hint of its own there, which I want to keep: a tip reading X becomes X followed by the key in parentheses, and a button without a tip shows just the key. Since this happens once per created cell, a later Rebuild that keeps the cell does not add the key a second time. Taking the key and the button from the same table keeps the tool tip and the shortcut from drifting apart.

One behaviour should be stated plainly: the keys act on the current cell, not on whichever button happens to hold the focus. If someone tabs onto a button of a neighbouring cell, m_current probably stays where it was, and Alt+Delete then deletes the current item, whose frame is marked. I think that is the right reading, because the marked frame is what the user sees as selected. As for lifetime, the lambdas use the chain as their context object, so no shortcut can call into a chain that has been destroyed.

A test should build a chain over three items, call Rebuild, show and activate the window and focus the first combo box. It should then send the selecting keys and check Current(), the focus and the number of OnCurrentChanged calls, including at both ends where the count must not rise. Alt+Shift+Left on cell 1 should give the same list and current index as clicking MoveLeftButton there, and likewise for Alt+Shift+Right and Alt+Delete. Two more checks are worthwhile: a key sent while the focus is in a widget outside the container leaves the list alone, and the tool tip names its key exactly once after a second Rebuild.

@@ -5,6 +5,8 @@
  * brings the cells back in line with the list. The list and the field names are held by reference
  * and must outlive the chain. The constructor makes no cells, so Rebuild has to run before
  * SetCurrent or FocusCurrent.
+ * While the focus is in the container, keys select another cell or do the work of the current
+ * cell's move and delete buttons. Before the first Rebuild they do nothing.
  */
 #include "mergefields/ui/FieldDefInfos.h"
 
@@ -13,10 +15,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+
+// All keys of the chain hold Alt: the text field of a combo box has its own use for the arrows,
+// Home, End and Delete, both plain and with Ctrl.
+namespace {
+
+// A key that selects another cell. Target may answer an index outside the chain, which means
+// that there is nothing to select.
+struct TSelectKey {
+    QKeySequence Keys;
+    int (*Target)(int current, int last);
+};
+
+const std::vector<TSelectKey>& SelectKeys()
+{
+    static const std::vector<TSelectKey> keys = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), [](int current, int) { return current - 1; }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), [](int current, int) { return current + 1; }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; }},
+    };
+    return keys;
+}
+
+// A key that does the work of one of the current cell's buttons.
+struct TButtonKey {
+    QKeySequence Keys;
+    TFieldDefInfo::TTag Tag;
+    QToolButton* (TFieldDefInfo::*Button)() const;
+};
+
+const std::vector<TButtonKey>& ButtonKeys()
+{
+    static const std::vector<TButtonKey> keys = {
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), TFieldDefInfo::MoveLeftTag,
+         &TFieldDefInfo::MoveLeftButton},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), TFieldDefInfo::MoveRightTag,
+         &TFieldDefInfo::MoveRightButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Delete), TFieldDefInfo::DeleteTag,
+         &TFieldDefInfo::DeleteButton},
+    };
+    return keys;
+}
+
+// Keeps what the tool tip says already and puts the key after it.
+void AddKeyToToolTip(QToolButton* button, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
 
 TFieldDefInfos::TFieldDefInfos(TStrings& items, QWidget* container, const TStrings& fieldNames)
     : QObject(container), m_items(items), m_container(container), m_layout(new QHBoxLayout(container)),
@@ -25,6 +81,34 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     // The stretch stays last and packs the cells to the left; SetCellCount inserts in front of it.
     m_layout->addStretch();
+
+    // The keys belong to the container and its children, so that they leave the rest of the
+    // window alone.
+    for (const TSelectKey& key : SelectKeys()) {
+        auto* shortcut = new QShortcut(key.Keys, m_container);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.Target] {
+            // Without cells last is -1, and no target passes the test.
+            const int last = Count() - 1;
+            const int i = target(m_current, last);
+            if (i < 0 || i > last || i == m_current)
+                return;
+            SetCurrent(i);
+            FocusCurrent();
+            Fire(OnCurrentChanged, i);
+        });
+    }
+    for (const TButtonKey& key : ButtonKeys()) {
+        auto* shortcut = new QShortcut(key.Keys, m_container);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one click: a held key would empty the list, or move the last item on and
+        // on to the right with empty items left behind it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tag = key.Tag] {
+            if (m_current < Count())
+                Clicked(Cell(m_current), tag);
+        });
+    }
 }
 
 TFieldDefInfos::~TFieldDefInfos() = default;
@@ -36,6 +120,8 @@
         // With two cells the new one goes in at index 2, where the stretch was, and the stretch
         // moves to 3.
         m_layout->insertWidget(Count(), cell);
+        for (const TButtonKey& key : ButtonKeys())
+            AddKeyToToolTip((cell->*key.Button)(), key.Keys);
         connect(cell, &TFieldDefInfo::Clicked, this, &TFieldDefInfos::Clicked);
         connect(cell, &TFieldDefInfo::ValueChanged, this, &TFieldDefInfos::ValueChanged);
         connect(cell, &TFieldDefInfo::Pressed, this, &TFieldDefInfos::Pressed);
